The tests of the duck engine only ever hear a host at 120 BPM. `DowsenHarness` fixes its transport at that tempo, and 120 is also the default tempo in the engine's block settings. A grid that ignored the host's tempo would therefore pass unnoticed. Let the harness play at another tempo when a test asks for one, with 120 BPM staying the default. Then cover slower and faster tempos for the grid's cycle and phase and for the duck in the processor's output while playing, and a faster tempo for the length of a LEARN capture.

`DowsenHarness` builds its transport from `{ 120.0, 0.0, playing }`, so a test can choose the curve and whether the host plays, but not the tempo. The comment above the struct states the same fixed 120 BPM. Whatever goes through this harness hears one tempo.

That would matter less if 120 were an unusual value, but it is the value everything falls back to. `settingsAt48k()` sets the two latencies and leaves the rest of `BlockSettings` alone, and the `bpm` field there defaults to 120.0. The processor's `hostBpm` starts at 120.0 as well. If the host's tempo got lost on its way to the engine, the engine would keep a default that happens to equal the tempo under test, and the checks would still hold.

The smallest useful option is a third constructor argument, `bpm`, defaulting to 120.0 and handed to the transport in place of the literal. Putting it last means that `DowsenHarness h;` and calls passing a curve and a playing flag compile and behave as before. I prefer this to letting tests alter the transport after construction, because `SimulatedTransport` takes its settings once and offers no way to change the tempo later. The struct comment has to change too, since 120 BPM becomes a default instead of a fact.

The new cases all need the length of a beat in samples, so I add one small helper beside `settingsAt48k()`. It rounds 48000 · 60 / bpm to an integer. At the quarter-note rate, which is index 2 and the default in the settings, one beat is also one duck cycle. I use 60 and 240 BPM because they give exactly 48000 and 12000 samples. The checks then say nothing about how the engine rounds a cycle that is not a whole number of samples, which is a separate question.

The first case addresses the engine directly. It is prepared at 120 BPM and then configured with a different `bpm`, so it shows that the block settings win over the tempo given to `prepare`. The latency of 960 samples is 20 ms at any tempo, but its share of a beat changes. `gridPhase (0, 0.0)` should be 1 − 960/48000 = 0.98 at 60 BPM and 1 − 960/12000 = 0.92 at 240 BPM. An engine that converted the latency with a fixed tempo would give 0.96 both times and fail.

For the second phase check I pick the middle of the cycle, not its start. Exactly at the wrap, a rounding error in the last digit can turn a phase of 0 into one just below 1, and an absolute tolerance of 1.0e-9 would reject a correct result. Half a cycle after the latency, the expected value is 0.5 at both tempos and is well clear of that edge.

The second case goes through the whole processor, because the engine test cannot show that the host's tempo reaches the engine. With the linear curve, the output at the middle of each cycle should be half of the 0.5 bass level, so 0.25. At 240 BPM the second full beat of the delayed output starts at 12000 + 960 = 12960, and its middle is at sample 18960. The harness as it stands cannot ask for this at all. If the grid stayed at 120 BPM, sample 18960 would be three quarters through a 24000-sample cycle and the output would be about 0.375, far outside the 0.01 tolerance.

The same case also checks the bottom of the duck, 144 samples (3 ms) after the beat, which is the time the gain needs for a full-scale fall. The curve has already begun to rise by then: at 240 BPM it has covered 144/12000 = 0.012 of the cycle, which puts the output near 0.006. A tolerance of 0.01 leaves room for that and still rejects a duck that is in the wrong place. I look at two successive beats so that the spacing is pinned down as well as the first position.

The third case is LEARN, which records one grid cycle of the kick's envelope. I use only the faster tempo here. At 60 BPM a cycle is 48000 samples, more than the 32768 of `kLearnTransferSize`, so the count handed over would be capped by the buffer and say little about the tempo. At 240 BPM the count should be 12000, and I allow one sample either way for rounding of the beat position at the wrap. The capture should also begin with the kick, so its first 2000 values must exceed 0.5 somewhere.

The checks on the 120 BPM behaviour keep their values and tolerances. Each new loop carries a `SCOPED_TRACE` with the tempo, so a failure tells which of the two it belongs to. The new cases cover a playing host only; the free-running grid of a stopped transport is a different mechanism and probably deserves its own look.

@@ -9,12 +9,12 @@
 
 namespace
 {
-// A processor at 48 kHz with the Dowsen module on and a host transport at 120 BPM that moves on
-// block by block (playing unless told otherwise).
+// A processor at 48 kHz with the Dowsen module on and a host transport that moves on block by
+// block (playing, and at 120 BPM, unless told otherwise).
 struct DowsenHarness
 {
-    explicit DowsenHarness (int curve = 6, bool playing = true) // LINEAR: 0 at the kick, rising to 1
-        : transport ({ 120.0, 0.0, playing }, 48000.0)
+    explicit DowsenHarness (int curve = 6, bool playing = true, double bpm = 120.0) // LINEAR: 0 at the kick, rising to 1
+        : transport ({ bpm, 0.0, playing }, 48000.0)
     {
         h.setParameter ("dowsenOn", 1.0f);
         h.processor().applyPresetCurve (dowsen::CurveModel::makeFactoryPreset (curve), curve);
@@ -55,6 +55,12 @@
     s.appliedLatency = s.baseLatency = 960;
     return s;
 }
+
+// One beat at 48 kHz, which is also one duck cycle at the default rate of 1/4.
+int samplesPerBeat (double bpm)
+{
+    return static_cast<int> (std::lround (48000.0 * 60.0 / bpm));
+}
 } // namespace
 
 TEST (DuckEngine, GridCycleAndPhaseFollowTheTempoAndTheLatency)
@@ -75,6 +81,24 @@
     EXPECT_NEAR (e.gridPhase (0, 0.0), 0.0, 1.0e-9);
 }
 
+TEST (DuckEngine, GridFollowsATempoOtherThanThePreparedOne)
+{
+    dowsen::DuckEngine e;
+    e.prepare (48000.0, 120.0, 2);
+    auto s = settingsAt48k();
+    for (const double bpm : { 60.0, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+        s.bpm = bpm;
+        e.configure (s);
+        const int cycle = samplesPerBeat (bpm);
+        EXPECT_EQ (e.getCycle(), cycle);
+        // The latency stays 20 ms, but its share of the beat changes: 0.02 at 60 BPM, 0.08 at 240.
+        EXPECT_NEAR (e.gridPhase (0, 0.0), 1.0 - 960.0 / cycle, 1.0e-9);
+        EXPECT_NEAR (e.gridPhase (960 + cycle / 2, 0.0), 0.5, 1.0e-9);
+    }
+}
+
 TEST (DuckEngine, DepthScalesTheDuckAndTheGainMovesAtMostFullScaleIn3ms)
 {
     DowsenHarness full;
@@ -94,6 +118,23 @@
     const auto untouched = none.run (48000);
     for (int i = 960; i < 48000; i += 101)
         ASSERT_FLOAT_EQ (untouched.getSample (0, i), 0.5f);
+}
+
+TEST (DuckEngine, DuckInTheOutputFollowsTheHostTempo)
+{
+    for (const double bpm : { 60.0, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+        DowsenHarness h (6, true, bpm);
+        const int cycle = samplesPerBeat (bpm);
+        const auto out = h.run (3 * cycle);
+        for (const int beat : { cycle + 960, 2 * cycle + 960 })
+        {
+            // Down within 3 ms of the beat (the curve has risen by 0.012 at most), then halfway up.
+            EXPECT_NEAR (out.getSample (0, beat + 144), 0.0f, 0.01f);
+            EXPECT_NEAR (out.getSample (0, beat + cycle / 2), 0.5f * 0.5f, 0.01f);
+        }
+    }
 }
 
 TEST (DuckEngine, NullTableDucksToOneMinusDepth)
@@ -185,6 +226,23 @@
     EXPECT_LT (late, early * 0.15f); // the 90 ms release has let most of it go 250 ms on
 }
 
+TEST (DuckEngine, LearnCaptureIsShorterAtAFasterTempo)
+{
+    DowsenHarness h (6, true, 240.0);
+    const int cycle = samplesPerBeat (240.0);
+    juce::AudioBuffer<float> kick (2, 4 * cycle);
+    for (int i = 0; i < 4 * cycle; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            kick.setSample (ch, i, (i % cycle) < 2000 ? 0.8f * std::sin (0.01f * static_cast<float> (i)) : 0.0f);
+    h.h.processor().requestLearn();
+    h.run (4 * cycle, &kick);
+    ASSERT_TRUE (h.h.processor().isLearnReady());
+    std::vector<float> capture (LumettaAudioProcessor::kLearnTransferSize);
+    const int n = h.h.processor().takeLearnCapture (capture.data(), static_cast<int> (capture.size()));
+    EXPECT_NEAR (n, cycle, 1); // the beat position may round either way at the wrap
+    EXPECT_GT (*std::max_element (capture.begin(), capture.begin() + 2000), 0.5f);
+}
+
 TEST (DuckEngine, AudioCycleStartsTheEngineLatencyLessTheRiseAfterTheOnset)
 {
     // 960 samples of latency: a kick detected after its envelope rose for r samples starts the
